The editor controller's tests do not exercise Move Up, Move Down or Duplicate, and they do not check that a question's media description stays with it. A regression there could scramble a teacher's test, or attach one picture's description to another question, without any test failing.

Cover moving and duplicating the edited question: the resulting order, the record and description that travel along, undo and redo, the ends of the list, and the 100-question limit. Also cover the enabled commands afterwards, separate title typing runs around a move, and how often each operation announces itself. Keep the existing checks as strong as they are.

The controller offers `move(int steps)` and `duplicate()` for the question being edited, and both are promised to be one undo step each and to end edit mode. The suite checks that kind of promise for `update` and `remove`, but it never calls the other two. Both reorder or copy a teacher's questions, so a mistake in them damages the test itself and not just its display.

The second gap is less obvious. `add` and `update` take a description beside the record, and the document keeps it by question number. The helper `tf` always writes `none` as the media field, `addQuestion` passes only the record, and the checks after undo compare `captions()`. A description that lands on the wrong question would therefore go unnoticed.

A concrete case shows this. In the edit-mode test, question 2 of four is removed and later brought back by `undo()`. The present check expects the captions one, two, three, four. If the undo step brought back the record and lost the description, `captions()` would still give those four strings and the check would pass.

The two gaps belong together, because a move is exactly the operation in which record and description can part. Testing only the order after a move would repeat the weakness of the caption checks. I want a question in these tests to carry three things that can be recognised as belonging together: its text, its picture name and its description.

So I give `tf` a second parameter for the media reference, defaulting to `none`, and build two small functions on it. `pictured("two")` has the fields `t`, `two`, `two.png` and ` 0`, while `tf("two")` still has `t`, `two`, `none` and ` 0`. `describing("two")` is `picture of two`. Existing calls with one argument build the same records as today.

The fixture then gets `addPictured`, which adds several such questions, and `intactCaptions`, which derives the expected record and description of each question from its caption, compares both, and returns the captions for the order check. With it, the removal example fails if question 2 comes back with an empty description, because `picture of two` is expected there. An alternative is to write out record and description lists in each expectation, but that is long and hides the order, which is what a reader looks for first.

I use questions with a picture name on purpose. A description belongs to media, so describing a question whose media field is `none` would be an odd input, and the controller would be entitled to treat it differently. The named pictures need not exist on disk, since adding a question only stores its text; only a save copies media, and these tests save nothing.

For moving, I start with one, two, three, four, pick question 2 and call `move(1)`. The expected order is one, three, two, four. Picking question 2 again, which is now three, and calling `move(-1)` gives three, one, two, four. Two undos then go back through one, three, two, four to the starting order, and a redo repeats the first move. This pins the direction of the sign and that each move is a step of its own. In between, a `move(1)` without a pick must return false, because the edit has ended.

The ends need their own test. The first question cannot go up and the last cannot go down, since `moveQuestion` refuses numbers the test does not hold. I expect false, unchanged questions and an unchanged `undoCount()`. I do not assert whether edit mode survives a refused move: the interface does not state it, and a test should not turn an accident into a rule. Each further attempt picks its question afresh, so it works either way.

For duplicating, the copy of question 2 must sit at 3, with the old question 3 moving to 4. The copy must also be independent, so I update number 3 with a different text and description and check that number 2 keeps its own record and description. Undoing the update must restore the copy's description as well, and undoing once more must take the copy away.

The 100-question test is the natural place for the limit. A full test has no room for a copy, so `duplicate()` must return false and the count must stay at 100. A move needs no extra room and must still work: question 100 goes to 99 and is undone again. That keeps `Add Question 100` as the next step to undo, which the existing lines after it rely on. At the end of the test, after a place is freed, duplicating question 1 fills it, and caption 2 reads `1` while caption 100 reads `99`.

The command table needs the same treatment. After `update` the table shows add, the test commands, the list and undo enabled, with edit and redo off. A move and a duplicate also return to adding with a new step on the stack, so I expect the same table. I put them just before the existing removal, which only needs a question 4 to exist; the test holds four questions after the move and five after the copy.

Title typing merges into one step while the same line is being typed, and the comment on that test says that a question starts a new run. I add a case with `G`, a move, then `Ge`. Three undos must give title `G` with the moved order, then the old order, then the empty title. If the second run merged across the move, the first undo would take the title too far back.

Finally, the announcement table gets rows for moving up, moving down and duplicating from the `editing` setup, plus the undo of a move. The first three leave edit mode, so the entry area is cleared once, as for `update` and `remove`; the undo starts in add mode and clears nothing. All four must emit `commandsChanged` exactly once. The exact undo texts for moving and duplicating stay unasserted, since the interface does not fix their wording. I also update the header comment so that it names the wider scope.

@@ -1,5 +1,6 @@
-// The editor's state without a window: adding, editing and removing through
-// the controller, the 100-question limit, opening, undo and redo,
+// The editor's state without a window: adding, editing, moving, duplicating
+// and removing through the controller, the descriptions that stay with their
+// questions, the 100-question limit, opening, undo and redo,
 // the title lines as undoable steps, the table of enabled commands after
 // each step, and how often each operation announces itself.
 #include "TestDoubles.h"
@@ -17,7 +18,10 @@
 
 namespace {
 const QString Sep(QChar(0xA9));
-QString tf(const QString &q) { return QStringList{"t", q, "none", " 0"}.join(Sep); }
+QString tf(const QString &q, const QString &media = "none") { return QStringList{"t", q, media, " 0"}.join(Sep); }
+// A question with a picture named after it, and that picture's description.
+QString pictured(const QString &q) { return tf(q, q + ".png"); }
+QString describing(const QString &q) { return "picture of " + q; }
 QString mc(const QString &q) { return QStringList{"m", q, "a", "b", "c", "d", "none", " 3"}.join(Sep); }
 
 // add, typeSwitch, edit, remove, testCommands, list, undo, redo
@@ -40,6 +44,22 @@
     EditorController editor;
 
     bool addQuestion(const QString &record) { return editor.add(record); }
+    void addPictured(const QStringList &questions)
+    {
+        for (const QString &q : questions)
+            ASSERT_TRUE(editor.add(pictured(q), describing(q)));
+    }
+    // The captions in order, after checking that each question added by
+    // addPictured still has its own record and description.
+    QStringList intactCaptions()
+    {
+        const TestDocument &doc = editor.document();
+        for (int i = 1; i <= doc.questionCount(); ++i) {
+            EXPECT_EQ(doc.record(i), pictured(doc.caption(i))) << "question " << i;
+            EXPECT_EQ(doc.description(i), describing(doc.caption(i))) << "question " << i;
+        }
+        return doc.captions();
+    }
     QString writeTest(const QString &name, const QStringList &records)
     {
         const QString path = dir.filePath(name);
@@ -51,11 +71,12 @@
 
 TEST_F(EditorControllerTest, EditModePathsKeepOrDropTheEditedQuestion)
 {
-    for (const char *q : {"one", "two", "three", "four"})
-        addQuestion(tf(q));
-    // Nothing to update or remove in add mode.
+    addPictured({"one", "two", "three", "four"});
+    // Nothing to update, remove, move or duplicate in add mode.
     EXPECT_FALSE(editor.update(tf("x")));
     EXPECT_FALSE(editor.remove());
+    EXPECT_FALSE(editor.move(1));
+    EXPECT_FALSE(editor.duplicate());
 
     // Removing question 2 of 4: 1, 3, 4 become 1, 2, 3.
     editor.pick(2);
@@ -77,9 +98,71 @@
     EXPECT_FALSE(editor.isEditing());
     EXPECT_EQ(editor.document().captions(), QStringList({"one", "three", "four"}));
     ASSERT_TRUE(editor.undo());   // the removal: "two" back at 2
-    EXPECT_EQ(editor.document().captions(), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "three", "four"}));
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.document().captions(), QStringList({"one", "three", "four"}));
+}
+
+// Move Up and Move Down take the edited question past its neighbour, record
+// and description together; each is one undo step and ends edit mode.
+TEST_F(EditorControllerTest, MovingTakesTheEditedQuestionPastItsNeighbour)
+{
+    addPictured({"one", "two", "three", "four"});
+    editor.pick(2);
+    ASSERT_TRUE(editor.move(1));
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_EQ(editor.editedNumber(), 0);
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "three", "two", "four"}));
+    // The edit has ended: another move needs another pick.
+    EXPECT_FALSE(editor.move(1));
+    editor.pick(2);
+    ASSERT_TRUE(editor.move(-1));
+    EXPECT_EQ(intactCaptions(), QStringList({"three", "one", "two", "four"}));
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "three", "two", "four"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "three", "four"}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "three", "two", "four"}));
+}
+
+// The first question has no place above it, the last none below it.
+TEST_F(EditorControllerTest, MovingStopsAtBothEnds)
+{
+    addPictured({"one", "two", "three"});
+    const int steps = editor.changes().undoCount();
+    editor.pick(1);
+    EXPECT_FALSE(editor.move(-1));
+    editor.pick(3);
+    EXPECT_FALSE(editor.move(1));
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(editor.changes().undoCount(), steps);
+}
+
+// The copy comes right after its question and is a question of its own.
+TEST_F(EditorControllerTest, DuplicatingPutsACopyAfterTheEditedQuestion)
+{
+    addPictured({"one", "two", "three"});
+    editor.pick(2);
+    ASSERT_TRUE(editor.duplicate());
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "two", "three"}));
+    EXPECT_EQ(editor.document().nextQuestionNumber(), 5);
+
+    editor.pick(3);
+    ASSERT_TRUE(editor.update(tf("TWO", "other.png"), "another picture"));
+    EXPECT_EQ(editor.document().captions(), QStringList({"one", "two", "TWO", "three"}));
+    EXPECT_EQ(editor.document().record(2), pictured("two"));
+    EXPECT_EQ(editor.document().description(2), describing("two"));
+    EXPECT_EQ(editor.document().description(3), QStringLiteral("another picture"));
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "two", "three"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "three"}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(intactCaptions(), QStringList({"one", "two", "two", "three"}));
 }
 
 TEST_F(EditorControllerTest, AHundredQuestionsAndNoMore)
@@ -92,11 +175,27 @@
     EXPECT_FALSE(addQuestion(tf("101")));
     EXPECT_EQ(editor.document().questionCount(), 100);
     EXPECT_EQ(editor.undoText(), QStringLiteral("Add Question 100"));
+    // In a full test questions still change places, but there is no room
+    // for a copy.
+    editor.pick(100);
+    ASSERT_TRUE(editor.move(-1));
+    EXPECT_EQ(editor.document().caption(99), QStringLiteral("100"));
+    ASSERT_TRUE(editor.undo());
+    editor.pick(1);
+    EXPECT_FALSE(editor.duplicate());
+    EXPECT_EQ(editor.document().questionCount(), 100);
     // Undo frees a place; redo fills it again.
     editor.undo();
     EXPECT_TRUE(editor.add(tf("another 100")));
     EXPECT_FALSE(editor.redo());
     EXPECT_EQ(editor.document().caption(100), QStringLiteral("another 100"));
+    // A copy fills a freed place too.
+    ASSERT_TRUE(editor.undo());
+    editor.pick(1);
+    EXPECT_TRUE(editor.duplicate());
+    EXPECT_EQ(editor.document().questionCount(), 100);
+    EXPECT_EQ(editor.document().caption(2), QStringLiteral("1"));
+    EXPECT_EQ(editor.document().caption(100), QStringLiteral("99"));
 }
 
 TEST_F(EditorControllerTest, CommandTableAfterNewOpenAddEditRemove)
@@ -121,6 +220,12 @@
     editor.pick(1);
     EXPECT_EQ(editor.commands(), table(false, true, false, true, true, false));
     editor.update(tf("A"));
+    EXPECT_EQ(editor.commands(), table(true, false, true, true, true, false));
+    editor.pick(4);
+    editor.move(-1);
+    EXPECT_EQ(editor.commands(), table(true, false, true, true, true, false));
+    editor.pick(2);
+    editor.duplicate();
     EXPECT_EQ(editor.commands(), table(true, false, true, true, true, false));
     editor.pick(4);
     editor.remove();
@@ -174,6 +279,22 @@
     fresh.setTitle("");
     EXPECT_FALSE(fresh.changes().canUndo());
     EXPECT_TRUE(fresh.changes().isClean());
+
+    // A question moved between two runs keeps them apart.
+    EditorController moved;
+    moved.add(tf("a"));
+    moved.add(tf("b"));
+    moved.setTitle("G");
+    moved.pick(2);
+    ASSERT_TRUE(moved.move(-1));
+    moved.setTitle("Ge");
+    ASSERT_TRUE(moved.undo());
+    EXPECT_EQ(moved.document().title(), QStringLiteral("G"));
+    EXPECT_EQ(moved.document().captions(), QStringList({"b", "a"}));
+    ASSERT_TRUE(moved.undo());
+    EXPECT_EQ(moved.document().captions(), QStringList({"a", "b"}));
+    ASSERT_TRUE(moved.undo());
+    EXPECT_EQ(moved.document().title(), QString());
 }
 
 // Each operation refreshes the command buttons exactly once and empties the
@@ -201,6 +322,10 @@
         {"pick", nothing, [](EditorController &e) { e.pick(2); }, 0},
         {"edit", editing, [](EditorController &e) { e.update(tf("B")); }, 1},
         {"remove", editing, [](EditorController &e) { e.remove(); }, 1},
+        {"move up", editing, [](EditorController &e) { e.move(-1); }, 1},
+        {"move down", editing, [](EditorController &e) { e.move(1); }, 1},
+        {"duplicate", editing, [](EditorController &e) { e.duplicate(); }, 1},
+        {"undo a move", [](EditorController &e) { e.pick(2); e.move(1); }, [](EditorController &e) { e.undo(); }, 0},
         {"undo", added, [](EditorController &e) { e.undo(); }, 0},
         {"redo", [](EditorController &e) { e.add(tf("d")); e.undo(); }, [](EditorController &e) { e.redo(); }, 0},
         {"undo while editing", [](EditorController &e) { e.add(tf("d")); e.pick(1); },
